When a column section meets a stirrup for which no bar-code record can be found, the lookup quietly yields -1 and nothing tells why the stirrup lacks its mark. Report such stirrups on the diagnostic stream, with enough context to find the cause, leaving the drawing unchanged.

In DrawSectionStirrups the lambda recordOf turns a stirrup index into an index into m_steelCodes. It gives -1 in three cases: the stirrup lies past the end of m_nStirrupRecords, the stored value is itself -1, or the stored value is not below m_steelCodes.GetSize(). The loop then formats the mark from m_steelCodes[m.record], so FirstStirrupOfEachKind probably drops the stirrups with a negative record. The result is a stirrup whose kind may have no mark, with no hint whether the record list is too short or points past the bar codes.

I collect the failing indices inside recordOf, because that is the one place where the failure is known. Writing the message there directly would be shorter, but I still have to check how often FirstStirrupOfEachKind asks about the same stirrup, and repeated lines would be noise. A std::set removes repeats and keeps the indices ascending, so one line per section is enough. I write it to std::clog rather than a message box, since the section is still drawn and the user should not be stopped.

Take m_nStirrupRecords holding 0 and 2, with two entries in m_steelCodes, and a section of code 5 that looks up stirrups 0, 1 and 2. Today the lookups give 0, -1 and -1, and nothing is said. With the change they give the same values, and the log reads "Column section 5: no bar-code record for stirrup 1 2 (2 stirrup records, 2 bar codes)". The two counts separate the causes: stirrup 2 is past the record list, while stirrup 1 has a record past the bar codes.

The indices are zero-based, matching the argument of recordOf, and only stirrups that are actually looked up can appear. When every lookup succeeds, nothing is written. The return values of recordOf and the AddLabelText call stay as they are, so the marks do not move. A test can redirect std::clog's buffer, check the line for a short record list, and check for silence with a complete one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -124,9 +126,14 @@
 // left one when an earlier mark stands at that column.
 void CGLGZ_EtDraw::DrawSectionStirrups(ColumnSectionWork& w)
 {
+    // The stirrups looked up without finding a bar-code record, reported once the marks are drawn.
+    std::set<int> unrecorded;
     auto recordOf = [&](int stirrup) {
         const int record = stirrup < m_nStirrupRecords.length() ? m_nStirrupRecords[stirrup] : -1;
-        return record < m_steelCodes.GetSize() ? record : -1;
+        const int known = record < m_steelCodes.GetSize() ? record : -1;
+        if (known < 0)
+            unrecorded.insert(stirrup);
+        return known;
     };
     for (const MarkedStirrup& m : FirstStirrupOfEachKind(DrawSectionStirrupShapes(w, 0), recordOf)) {
         // The mark of the stirrup's kind, inside the stirrup along the leg.
@@ -136,6 +143,13 @@
         AcDbObjectId markId;
         AddLabelText(markId, At(m.left ? shape.xL : shape.xR, (shape.yT + shape.yB) / 2.0), text, m.left ? 1 : 0,
             kQuarterTurn, 0);
+    }
+    if (!unrecorded.empty()) {
+        std::clog << "Column section " << w.code << ": no bar-code record for stirrup";
+        for (const int stirrup : unrecorded)
+            std::clog << ' ' << stirrup;
+        std::clog << " (" << m_nStirrupRecords.length() << " stirrup records, " << m_steelCodes.GetSize()
+                  << " bar codes)\n";
     }
 }
 
